The test HTTP client reports a failed read as an empty result, but a malformed answer does not end that way today. A bad status line or an unusable Content-Length can throw out of the read, while other damaged answers come back as ordinary replies with wrong contents. A read should give an empty result when the status line is malformed, when a header line lacks a proper name followed by a colon, or when a body is expected and Content-Length is not a plain number. Well-formed answers must read as before, so that tests judge the server reliably.

Conn::Read returns std::optional<Reply>, and it already uses std::nullopt when Fill(5000) brings no more bytes. A caller therefore has one way to learn that no usable answer arrived. The parsing inside the same function does not follow that rule. It assumes that whatever precedes the blank line is correct HTTP, and a wrong assumption produces either an exception or a Reply filled with nonsense.

The status line shows both outcomes. The present code takes status_line.substr(9, 3) and passes it to std::stoi. If the server sends "oops", the line has four characters, so substr(9, 3) throws std::out_of_range. If it sends "HTTP/1.1 abc", std::stoi throws std::invalid_argument. If it sends "HTTP/2 200", the substring is just the final "0", and the caller receives a Reply with status 0. None of these inputs gives the empty optional that the return type promises.

Header lines fail more quietly. For a line such as "garbage", line.find(':') returns std::string::npos, so line.substr(0, colon) is the whole line. The value comes from line.substr(colon + 1), and npos + 1 wraps to 0, so the value is the whole line too. A blank before the colon is also harmful. "Content-Length : 5" produces the name "content-length " with a trailing space, the lookup of "content-length" does not match it, and the body is read with length 0. A test would then blame the server for an empty body when the actual defect is a broken header line.

Content-Length goes through std::stoul, which is too lenient in some cases and too abrupt in others. "abc" or an empty value throws. "12abc" is accepted as 12, so the caller gets a 12-byte body and no hint of the defect. "-1" wraps to the largest unsigned value, so the loop keeps calling Fill until it fails, and the empty result arrives only after a pointless wait. This client exists to check what the server sends, so a bad length should be recognised directly.

The simplest remedy would be to put a try block around the conversions and return std::nullopt from the handler. I reject that, because it covers only the inputs that throw. Status 0, the length 12 taken from "12abc" and the nameless header line would all still pass. Checking the shape of each piece before using it handles the throwing and the silent cases with the same rule, and the file's plain early-return style stays intact.

For the status line I want a small file-local function, ParseStatus, that returns std::optional<int>. It requires "HTTP/", a digit, a dot, a digit and a space, then three digits that form a code of at least 100. If anything follows the code, it must start with a space. "HTTP/1.1 200" without a reason phrase is therefore still accepted and gives 200, exactly as it does now. "HTTP/1.1 2000 OK", which reads as 200 today, gives an empty result.

For the length, std::from_chars fits better than std::stoul. It does not throw, it accepts no sign for an unsigned target, it reports overflow, and it returns the position where it stopped. ParseLength can therefore insist that the whole value was consumed. One detail needs care: blanks after a header value are legal, and std::stoul tolerates "5 " today. ParseLength skips spaces and tabs on both sides before converting, so "5 " still gives 5, while "12abc", "-1" and an empty value give nothing. The structured binding used for the result needs C++17, which std::optional already requires.

The header check can sit right beside the search for the colon. A line is refused if it has no colon, if the colon is its first character, or if a space or tab occurs before the colon. The comparison is safe without any blank, because find_first_of then returns npos, which is never less than colon. "Host: a b" passes because its first blank comes after the colon. A continuation line that begins with a blank is refused as well, and I accept that, since such folding is obsolete and today it is misread anyway.

The length check stays after the early return for head, 204, 304 and 1xx answers. No body is read for those, so a strange Content-Length there has no influence on framing, and such replies keep coming back as they do now. A missing Content-Length still means a length of 0. Changing that would alter what existing callers receive, and it has nothing to do with malformed input.

Some callers dereference the result at once, for instance with Read()->status. For them a malformed answer changes from an exception or a wrong value into an empty optional, which is the same hazard they already have when a read times out. Tests that check the result first get a plain failure instead. I also want a comment on Read saying that the connection is of no further use after a malformed answer, because the head has already been taken from the buffer by then.

A test should use a small loopback peer that sends fixed bytes. It should pin an empty result for "oops", "HTTP/2 200", a "garbage" header line, "Content-Length : 5" and the lengths "abc", "12abc" and "-1". It should also pin that "HTTP/1.1 200" without a reason phrase and a length of "5 " still succeed, so that the stricter parsing does not start refusing valid answers.

@@ -8,8 +8,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace testhttp {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The code in a status line such as "HTTP/1.1 200 OK" (the reason may be
+// missing); nothing when the line has any other shape.
+std::optional<int> ParseStatus(const std::string& line) {
+  // "HTTP/x.y " takes nine characters, the code three more.
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+  if (!IsDigit(line[5]) || line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  int code = 0;
+  for (std::size_t i = 9; i < 12; ++i) {
+    if (!IsDigit(line[i])) return std::nullopt;
+    code = code * 10 + (line[i] - '0');
+  }
+  if (code < 100) return std::nullopt;
+  return code;
+}
+
+// The number in a Content-Length value. Blanks around it are allowed;
+// a sign, other text or a number too large to hold is not.
+std::optional<std::size_t> ParseLength(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(" \t");
+  const char* begin = value.data() + first;
+  const char* end = value.data() + last + 1;
+  std::size_t len = 0;
+  const auto [stop, error] = std::from_chars(begin, end, len);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return len;
+}
+
+}  // namespace
 
 Conn::Conn(std::uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,6 +85,8 @@
   return true;
 }
 
+// A malformed answer gives nothing, just as a missing or cut-off one does.
+// Its head has left the buffer by then, so the connection is of no more use.
 std::optional<Reply> Conn::Read(bool head) {
   std::size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
@@ -56,13 +96,18 @@
   Reply r;
   std::size_t line_end = head_text.find("\r\n");
   std::string status_line = head_text.substr(0, line_end);
-  r.status = std::stoi(status_line.substr(9, 3));
+  auto status = ParseStatus(status_line);
+  if (!status) return std::nullopt;
+  r.status = *status;
   std::size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
   while (pos < head_text.size()) {
     std::size_t e = head_text.find("\r\n", pos);
     if (e == std::string::npos) e = head_text.size();
     std::string line = head_text.substr(pos, e - pos);
     auto colon = line.find(':');
+    // The colon must follow a name directly, and the name holds no blanks.
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (line.find_first_of(" \t") < colon) return std::nullopt;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string value = line.substr(colon + 1);
@@ -71,7 +116,12 @@
     pos = e + 2;
   }
   if (head || r.status == 204 || r.status == 304 || r.status / 100 == 1) return r;
-  std::size_t len = r.Has("content-length") ? std::stoul(r.Header("content-length")) : 0;
+  std::size_t len = 0;
+  if (r.Has("content-length")) {
+    auto parsed = ParseLength(r.Header("content-length"));
+    if (!parsed) return std::nullopt;
+    len = *parsed;
+  }
   while (buf_.size() < len)
     if (!Fill(5000)) return std::nullopt;
   r.body = buf_.substr(0, len);
